The view benchmarks can report figures for the wrong work, depending on what ran before them. If the window has been given another picture since a benchmark last opened one, the next benchmark that asks for the earlier size is timed on whatever picture is showing. The screen paint benchmark below 100 percent can also charge the making of the reduced copies to its first timed paint, although that cost is meant to be measured separately. Each benchmark that asks for a picture size should run on a picture of that size, and the paint figures should cover painting alone, so that runs can be compared.

`Open` decides whether to load by comparing the wanted path with a function-local static, `open`, which holds the path that `Open` itself loaded last. That is a record of what this function did, not of what the window shows. `frame->LoadPicture` is public, and any code that calls it directly replaces the picture without touching `open`. A benchmark that times the whole way from file to first paint has to make such a call, so the two probably do diverge within one run.

As an example, `Open(8192, 8192)` runs first, so `open` names the 8192 by 8192 file. Another benchmark then calls `frame->LoadPicture` with the 4000 by 3000 file. On the next `Open(8192, 8192)` the paths are equal, so nothing is loaded, and a 25 percent paint works on a display of 1000 by 750 instead of 2048 by 2048. The figure still appears under the 8192 by 8192 arguments. With the benchmarks in one fixed order this may stay hidden, but the benchmark library can also interleave repetitions at random, and then such a sequence is quite possible.

I could keep the static and update it wherever a picture is loaded, but that leaves the same trap for the next benchmark that calls `LoadPicture`. The window already knows the answer: `frame->GetPicture()` returns the picture in use, and `PictureFile(w, h)` is asked for by size alone, so the size is enough to tell the benchmark pictures apart. `Open` therefore compares `picture.GetSize()` with `wxSize(w, h)` and needs no memory of its own. In the example, 4000 by 3000 differs from 8192 by 8192, so the right file is loaded.

Two edge cases matter here. Before the first load the frame has no picture, and asking an invalid `wxImage` for its size trips a toolkit check, so `IsOk()` has to come first in the condition. The other is a load that fails: today `open` is set to the path regardless, so later calls believe the picture is there. With the size check, a later call tries again unless a picture of that size is already showing. Repeated calls for the same size still skip the load, which matters because the benchmark library enters a benchmark function several times while it settles on an iteration count.

The second problem is in `BM_PaintScreen`. The view draws from reduced copies below 100 percent, and it makes them either in idle moments or when a paint first needs them. `BM_PaintScreen` goes straight from `Open` to `SetZoom(zoom)` and then to its paints, without giving the view any idle time. For 8192 by 8192 at 25 percent, the first paint on a fresh picture may therefore have to reduce 67,108,864 pixels before it draws one screen. If the library settles for few iterations, that single cost dominates the result, and whether it is paid at all depends on what an earlier benchmark left behind.

`BM_FirstZoomTo50` exists to measure exactly that cost, with and without the idle moments, so the paint benchmark should start with the copies complete. I run the idle work right after `Open` and before the zoom changes, which is outside the timed loop. I do this for every zoom and not only below 100 percent: the paints from 100 percent up do not need the copies, but the same starting state for all of them is simpler to reason about, and the extra time is not measured.

`BM_FirstZoomTo50` and `BM_MemoryAt800` already spin on `wxTheApp->ProcessIdle()` until it returns false. A third copy of that empty loop is not worth having, so I put it in `FinishIdleWork` and use it in all three. In `BM_FirstZoomTo50` the call stays conditional on `idle` and stays before `state.ResumeTiming()`, so its immediate case still makes the copy inside the timed part. In `BM_MemoryAt800` the resident figure still includes the reduced copies.

To check this, I would load the 4000 by 3000 file directly after `Open(8192, 8192)`, call `Open(8192, 8192)` again, and confirm that `frame->GetPicture()` is 8192 by 8192. For the paint benchmark, a run limited to one iteration at 25 percent should give a figure close to that of a long run, since no paint has to make the copies any more.

@@ -62,14 +62,22 @@
     return path;
 }
 
+// Has the window show the picture of a size, loading it only when another
+// one is there. The window itself is asked, as a benchmark may have loaded
+// a picture without coming through here; the size tells the pictures apart.
 void Open(int w, int h)
 {
-    static wxString open;
-    const wxString path = PictureFile(w, h);
-    if (open != path)
-    {
-        frame->LoadPicture(path);
-        open = path;
+    const wxImage& picture = frame->GetPicture();
+    if (!picture.IsOk() || picture.GetSize() != wxSize(w, h))
+        frame->LoadPicture(PictureFile(w, h));
+}
+
+// Lets the window do all that it leaves to idle moments: the view makes its
+// reduced copies of the picture then.
+void FinishIdleWork()
+{
+    while (wxTheApp->ProcessIdle())
+    {
     }
 }
 
@@ -104,6 +112,9 @@
     const int h = static_cast<int>(state.range(1));
     const int zoom = static_cast<int>(state.range(2));
     Open(w, h);
+    // The paint alone is timed: below 100 percent the first one would make
+    // the reduced copies too, which BM_FirstZoomTo50 measures.
+    FinishIdleWork();
     frame->GetView()->SetZoom(zoom);
     wxBitmap target(kScreen);
     wxMemoryDC dc(target);
@@ -166,9 +177,8 @@
         state.PauseTiming();
         view->SetZoom(100);
         view->ShowPicture(picture);
-        while (idle && wxTheApp->ProcessIdle())
-        {
-        }
+        if (idle)
+            FinishIdleWork();
         state.ResumeTiming();
         view->ZoomOut();
         PaintScreen(dc);
@@ -209,9 +219,7 @@
 {
     Open(4000, 3000);
     // With the reduced copies that idle moments make.
-    while (wxTheApp->ProcessIdle())
-    {
-    }
+    FinishIdleWork();
     wxBitmap target(kScreen);
     wxMemoryDC dc(target);
     for (auto _ : state)
